The backup tests mostly count files or check single ones, so a stray temporary file, or a copy kept under the wrong time, can go unnoticed. Where they test first and repeated copies, unchanged projects, the limit of twenty, leftovers of killed copies, failed copies and restoring, they should state exactly which files remain. Two cases are also missing: a project that returns to what an older copy holds must be copied again, and two projects in one folder must keep their copies apart. Users fall back on these copies, so the tests should be strict about them. The program itself stays unchanged.

The backup feature is about files on disk: which copies exist, what they are called, what they hold and what else lies beside them. The checks I want to tighten mostly answer a weaker question. They compare the size of a directory listing with a number, or ask whether one particular path exists. A count can be right while the files are wrong, and an existence check says nothing about unexpected neighbours.

The clearest example is the check for leftovers of killed copies. It plants one temporary file, calls `Backups::copy_now` at `t0`, and then asks only whether that planted path still exists and whether `Backups::list` gives one copy with one entry. Suppose the copy being made leaves a temporary file of its own, say `2026-03-01_09-00-00.cb.saving-A1b2C3`. In the row where the planted file is removed, `QFileInfo::exists(leftover)` is false and `!removed` is false, so that comparison passes. The stray file goes unnoticed there, since `Backups::list` probably recognises only finished copies.

With the exact contents as the expectation, the same situation fails. The folder holds `2026-03-01_09-00-00.cb` and the stray `.saving-A1b2C3` file, while the expected list has only the first name. In a row where the planted file must stay, its name joins the expected list, and I also compare its bytes with what was written. A temporary file that is still being written elsewhere must keep its content as well as its name.

The rotation test has a similar blind spot. It calls `entryList(QDir::Files)` without `QDir::Hidden`, so a hidden file in the folder does not count at all. A folder with the user's own files, twenty copies and one hidden stray gives `Backups::kept + own.size()` and passes. I want the names instead: the user's files plus the copies for `k` from 3 up to, but not including, `Backups::kept + 3`. These bounds agree with the times the test already expects for the first and last listed copies.

For this I need a small function in the anonymous namespace that returns the file names of a folder, hidden ones included, in a fixed order. A second one formats a time as the name of its copy, using the same pattern that the literal names in this test follow. A third sorts an expected list, so that a check does not depend on the order in which I write the names. Sorting both sides with `QStringList::sort` also avoids relying on the default ordering of `QDir`, which I would otherwise have to match by hand.

I considered relying on `Backups::list` for everything, since it already gives paths and times. That would be the wrong witness for this purpose. It reports what the program regards as copies, whereas the question is what the program leaves on the disk, including files that it would not list. The directory itself has to be read independently. I keep the existing checks on `list`, because they test something different: order, times and entry counts.

In the test that copies beside the project, the two size checks become exact names. I also remember the bytes of the first copy before the project changes. After the second copy in the same second, the `-2` file must hold the project's present bytes, and the first copy must still hold its old ones. Today the lines around the second copy only ask whether the `-2` file exists and how many files there are. The explicit existence check can go, because the exact list of names implies it.

The same test gains a look at the project's own folder, which must contain the project file and no other file. The folder of copies is a directory, so a listing restricted to files leaves it out. That check runs for each file name in the data table, including those with characters outside the basic plane.

The test of an unchanged project ends with three listed copies and their entry counts, but it does not say which times they carry. If a later try on the same day replaced the newest copy with one under a new name, the size would still be 3 and the counts would still be 3 and 1. With the expected names taken from `t0.addDays(1)`, `t0.addDays(2)` and `t0.addDays(3)`, such a replacement fails. The contract in the header says that nothing is copied when the newest copy holds the same bytes, so the first name of each day is the right one.

That contract has another side which deserves a test of its own. Only the newest copy decides whether a new one is made, not any older copy. I save a state A and copy it at `t0`, save a state B and copy it 60 seconds later, then write A's bytes back and copy at 120 seconds. The newest copy holds B, so a third copy must appear. An implementation that searched all copies for equal bytes would stop at two, and the newest copy would then no longer be the state that the user last had. A further try at 180 seconds must change nothing, because by then the newest copy does hold A.

The other missing case is two projects in one folder. Their names can share a beginning, so I use `test.cb` and `test 2.cb`. I copy the second once at `t0`, then change and copy the first `Backups::kept + 1` times, which is 21, so that thinning really happens. Afterwards the first has twenty copies, and the second still has its single copy with one entry. I create the second file by writing out the first one's bytes, because redirecting the path of an open `Wordlist` would bring its file access checks into a test that is not about them.

For failed copies, the present lines check that the change log names the folder, and then restore its permissions. They do not say what became of the obstacle. A file standing where the folder should go must keep the content `in the way`, and a read-only folder must stay empty. The project's folder should hold only the project file, plus the obstacle when that is a file. This agrees with the header, which says that a failed copy is only reported and changes nothing else.

Restoring has two moments to check. After a successful restore, the project folder must hold exactly `test.cb` and the restored file, and the folder of copies must still hold the one copy that was restored from. After the attempts that throw, the same two files must be there and no other. At present the number of files is checked only before those attempts, while afterwards only the content of the target is compared.

All of these expectations follow from the documented behaviour of `Backups` and from the way `SaveFile` removes its temporary file after a failure, so they should hold for the program as it stands. I avoid asserting anything that the header leaves open, such as the wording of a failure reason. No new include is needed, since `QDir`, `QFile` and the fixtures already provide what the checks use.

@@ -37,6 +37,24 @@
 void chmodPath(const QString &path, mode_t mode) {
     if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         throw std::runtime_error("chmod " + path.toStdString());
+}
+
+// The names of the files in a folder, hidden ones too, sorted.
+QStringList fileNames(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The name of the first copy made at `at`.
+QString copyName(const QDateTime &at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".cb");
+}
+
+// Expected names in the order fileNames() gives them.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -68,13 +86,18 @@
         // Unchanged, no second copy; changed, a second copy in the same
         // second gets a name of its own.
         QCOMPARE(Backups::copy_now(p.wl->path, t0), QString());
-        QCOMPARE(QDir(p.dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(fileNames(p.dir.filePath(folder)), QStringList{copyName(t0)});
+        const QByteArray first = bytes(copy);
         p.add(QStringLiteral("2"), QStringLiteral("天"), QStringLiteral("tʰian55"));
         p.wl->save();
         QCOMPARE(Backups::copy_now(p.wl->path, t0), QString());
-        QVERIFY(QFile::exists(p.dir.filePath(folder + QStringLiteral("/2026-03-01_09-00-00-2.cb"))));
-        // Nothing else: no temporary file left behind.
-        QCOMPARE(QDir(p.dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        const QString second = QStringLiteral("2026-03-01_09-00-00-2.cb");
+        QCOMPARE(bytes(p.dir.filePath(folder + QLatin1Char('/') + second)), bytes(p.wl->path));
+        QCOMPARE(bytes(copy), first);
+        // Nothing else: no temporary file left behind, here or beside the
+        // project.
+        QCOMPARE(fileNames(p.dir.filePath(folder)), sorted({copyName(t0), second}));
+        QCOMPARE(fileNames(p.dir.path()), QStringList{file});
 
         const QVector<Backups::Copy> listed = Backups::list(p.wl->path);
         QCOMPARE(listed.size(), 2);
@@ -97,6 +120,56 @@
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed[0].entries, 3);
         QCOMPARE(listed[2].entries, 1);
+        // Each is named by the first try of its day; the later ones left
+        // nothing.
+        QCOMPARE(fileNames(Backups::folder(p.wl->path)),
+                 sorted({copyName(t0.addDays(1)), copyName(t0.addDays(2)), copyName(t0.addDays(3))}));
+    }
+
+    // Only the newest copy counts as the same: a file back to what an older
+    // copy holds is copied again, once.
+    void olderStateCopiedAgain() {
+        TestProject p;
+        const QDir dir(Backups::folder(p.wl->path));
+        p.add(QStringLiteral("1"), QStringLiteral("水"), QStringLiteral("ʂuei214"));
+        p.wl->save();
+        const QByteArray before = bytes(p.wl->path);
+        QCOMPARE(Backups::copy_now(p.wl->path, t0), QString());
+        p.add(QStringLiteral("2"), QStringLiteral("天"), QStringLiteral("tʰian55"));
+        p.wl->save();
+        const QByteArray after = bytes(p.wl->path);
+        QCOMPARE(Backups::copy_now(p.wl->path, t0.addSecs(60)), QString());
+
+        writeFile(p.wl->path, before);
+        QCOMPARE(Backups::copy_now(p.wl->path, t0.addSecs(120)), QString());
+        QCOMPARE(Backups::copy_now(p.wl->path, t0.addSecs(180)), QString());
+        QCOMPARE(fileNames(dir.path()),
+                 sorted({copyName(t0), copyName(t0.addSecs(60)), copyName(t0.addSecs(120))}));
+        QCOMPARE(bytes(dir.filePath(copyName(t0))), before);
+        QCOMPARE(bytes(dir.filePath(copyName(t0.addSecs(60)))), after);
+        QCOMPARE(bytes(dir.filePath(copyName(t0.addSecs(120)))), before);
+    }
+
+    // Two projects in one folder keep their copies apart: copying the one
+    // and thinning out its copies leaves those of the other alone.
+    void neighboursKeptApart() {
+        TestProject p;
+        p.add(QStringLiteral("1"), QStringLiteral("水"), QStringLiteral("ʂuei214"));
+        p.wl->save();
+        const QString other = p.dir.filePath(QStringLiteral("test 2.cb"));
+        writeFile(other, bytes(p.wl->path));
+        QCOMPARE(Backups::copy_now(other, t0), QString());
+        for (int k = 1; k <= Backups::kept + 1; ++k) {
+            p.add(QString::number(k + 1), QStringLiteral("天"), QStringLiteral("tʰian55"));
+            p.wl->save();
+            QCOMPARE(Backups::copy_now(p.wl->path, t0.addSecs(60 * k)), QString());
+        }
+        QCOMPARE(Backups::list(p.wl->path).size(), Backups::kept);
+        QCOMPARE(fileNames(Backups::folder(other)), QStringList{copyName(t0)});
+        const QVector<Backups::Copy> listed = Backups::list(other);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].entries, 1);
+        QCOMPARE(fileNames(p.dir.path()), sorted({QStringLiteral("test.cb"), QStringLiteral("test 2.cb")}));
     }
 
     // Beyond the newest twenty, the last copy of each of thirty days and
@@ -149,7 +222,10 @@
         QCOMPARE(listed.first().time, t0.addSecs(60 * (Backups::kept + 2)));
         QCOMPARE(listed.last().time, t0.addSecs(60 * 3));
         for (const QString &name : own) QCOMPARE(bytes(dir.filePath(name)), QByteArray("mine"));
-        QCOMPARE(dir.entryList(QDir::Files).size(), Backups::kept + own.size());
+        // Those and the newest copies, and no other file.
+        QStringList expected = own;
+        for (int k = 3; k < Backups::kept + 3; ++k) expected << copyName(t0.addSecs(60 * k));
+        QCOMPARE(fileNames(dir.path()), sorted(expected));
     }
 
     // A copy killed while being written leaves its temporary file in the
@@ -175,9 +251,18 @@
         const QDir dir(Backups::folder(p.wl->path));
         QVERIFY(QDir().mkpath(dir.path()));
         const QString leftover = dir.filePath(name);
-        QVERIFY(writeAged(leftover, "{\"format\":\"jiyin-wordlist\"", ageSeconds));
+        const QByteArray content("{\"format\":\"jiyin-wordlist\"");
+        QVERIFY(writeAged(leftover, content, ageSeconds));
         QCOMPARE(Backups::copy_now(p.wl->path, t0), QString());
         QCOMPARE(QFileInfo::exists(leftover), !removed);
+        // The new copy leaves no temporary file of its own, and a file that
+        // stays is as it was.
+        QStringList expected{copyName(t0)};
+        if (!removed) {
+            expected << name;
+            QCOMPARE(bytes(leftover), content);
+        }
+        QCOMPARE(fileNames(dir.path()), sorted(expected));
         const QVector<Backups::Copy> listed = Backups::list(p.wl->path);
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].entries, 1);
@@ -293,6 +378,15 @@
         QCOMPARE(reopened->words.size(), 1);
         QVERIFY(reopened->log.contains(QStringLiteral("in Backups.make\n备份失败：")));
         QVERIFY(reopened->log.contains(folder));
+        // What was in the way is as it was, and no file is left half-written.
+        QStringList beside{QStringLiteral("test.cb")};
+        if (obstacle == QLatin1String("file")) {
+            beside << QStringLiteral("test.backups");
+            QCOMPARE(bytes(folder), QByteArray("in the way"));
+        } else {
+            QCOMPARE(fileNames(folder), QStringList());
+        }
+        QCOMPARE(fileNames(p.dir.path()), sorted(beside));
         if (obstacle != QLatin1String("file")) chmodPath(folder, 0755);
     }
 
@@ -342,13 +436,18 @@
         ScriptedPrompter quiet;
         QCOMPARE(Wordlist::open(target, &quiet)->words.size(), 1);
         QCOMPARE(p.reopen()->words.size(), 2);
-        QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+        // No temporary file left, and the copy restored from is still there.
+        const QStringList beside = sorted({QStringLiteral("test.cb"), QStringLiteral("恢复 𠮷.cb")});
+        QCOMPARE(fileNames(p.dir.path()), beside);
+        QCOMPARE(fileNames(Backups::folder(p.wl->path)), QStringList{copyName(t0)});
 
         QVERIFY_EXCEPTION_THROWN(Backups::copy_to(p.dir.filePath(QStringLiteral("none.cb")), target),
                                  ProjectFileError);
         QVERIFY_EXCEPTION_THROWN(Backups::copy_to(p.wl->path, p.dir.filePath(QStringLiteral("no/such/folder.cb"))),
                                  SaveError);
         QCOMPARE(savedContent(target), content);
+        // Nor does a restoring that fails leave a file.
+        QCOMPARE(fileNames(p.dir.path()), beside);
     }
 };
 
